When a test that puts files on the command line waits in vain for the program to end or open its window, the failure message gives little beyond the arguments. It even says "still running" for a program that never started. The message should say what state the program is in, including its exit code or any box it shows, so that a failure can be diagnosed from the test log.

`RunToEnd` and `Open` each create a `QuorvelProcess` and go straight to a wait, without asking whether the program started. If `WaitForExit` returns false, the message is "still running: " plus the arguments. That is a guess: the wait can fail because there is no process at all. If `WaitUntilShown` returns false, the message is "no window for " plus the arguments. That is true but gives no cause: the program may have failed to start, ended early, or be held up by a message box in front of a hidden dialog.

These causes need different follow-ups, and the driver can already tell them apart through `Started`, `HasExited`, `FindDialog` and `OwnedWindow`. I want one function that turns those answers into a sentence, streamed after both assertions. An `ASSERT_TRUE(app_->Started())` in each place would cover only the first cause. It also does not fit `RunToEnd`, which returns a `DWORD`, because a fatal gtest assertion needs a void function. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

The order of the questions matters. Without a process the other questions mean nothing, so that case comes first, with the path of the program. An ended process comes next, with its exit code from `GetExitCodeProcess`; if that call fails, the text says the code is unknown rather than showing a made-up 0. For a live process I look for the main dialog, then for a visible window of class `#32770` that the dialog owns, which is the class of a message box. I report its caption and its text. `TakeErrorBox` could also supply a message, but it accepts only one caption and closes the box with OK, and a description should not change what it describes. If there is no box, the text says whether the dialog is visible or hidden.

Take `Open` with the arguments `-e`, where the program ends early with exit code 3. Today the failure reads "no window for -e"; afterwards it reads "no window for -e: the program has ended with exit code 3". Take `RunToEnd` with `-q` when the program cannot be launched. Today it reads "still running: -q"; afterwards it reads "no end for -q: cannot start " followed by the program's path. I replace the words "still running" because the state is now determined rather than assumed.

There is a small race: the program can end between the failed wait and the description. The message then reports an ended program, which is accurate at that moment and hints that the wait was only slightly too short. The conditions of both assertions stay as they are, and `RunToEnd` still starts from 99 as its exit code, so no test passes or fails differently. I add no test for the wording, since it appears only when another check has already failed.

@@ -187,6 +187,31 @@
     EXPECT_TRUE(ShowsSystemIcon(parts.icon, IDI_ERROR)) << "not the error icon";
     ASSERT_NE(parts.ok, nullptr);
     gui::Click(parts.ok);
+}
+
+// What the program is doing once a wait for it has failed, for the failure message.
+std::string DescribeState(const gui::QuorvelProcess& app) {
+    if (!app.Started()) {
+        return "cannot start " + gui::QuorvelExePath();
+    }
+    if (app.HasExited()) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(app.ProcessHandle(), &exitCode)) {
+            return "the program has ended, exit code unknown";
+        }
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    const HWND dialog = app.FindDialog();
+    if (dialog == nullptr) {
+        return "the program runs without a main dialog";
+    }
+    // "#32770" is the window class of dialogs and message boxes.
+    const HWND box = gui::OwnedWindow(app.ThreadId(), dialog, "#32770");
+    if (box != nullptr) {
+        return "the program shows the box \"" + GetText(box) + "\": " + ReadMessageBox(box).text;
+    }
+    return std::string("the program runs, its main dialog is ") +
+           (IsWindowVisible(dialog) ? "visible" : "hidden");
 }
 
 // ---- One start per command line ---------------------------------------------------------
@@ -460,7 +485,8 @@
         options.arguments = arguments;
         app_ = std::make_unique<gui::QuorvelProcess>(options);
         DWORD exitCode = 99;
-        EXPECT_TRUE(app_->WaitForExit(&exitCode)) << "still running: " << arguments;
+        EXPECT_TRUE(app_->WaitForExit(&exitCode))
+            << "no end for " << arguments << ": " << DescribeState(*app_);
         return exitCode;
     }
     // Starts the program, which is to open its window.
@@ -468,7 +494,8 @@
         gui::LaunchOptions options;
         options.arguments = arguments;
         app_ = std::make_unique<gui::QuorvelProcess>(options);
-        ASSERT_TRUE(app_->WaitUntilShown()) << "no window for " << arguments;
+        ASSERT_TRUE(app_->WaitUntilShown())
+            << "no window for " << arguments << ": " << DescribeState(*app_);
     }
     std::string Title() const { return GetText(app_->Dialog()); }
     std::string Input() const { return GetText(app_->Control(IDC_EDIT_INPUT)); }
